The test for remembered file times says that any difference counts, not just a later time, yet it only ever moves the file's time forward. It should also hold isUnchanged() to noticing an earlier time, and a changed size under an unchanged time, so that a regression there is caught.

KnownTimeFollowsTheFile starts with the file backdated by 100 seconds and lets isUnchanged() record that time. Then it calls backdate(path, 50) under a comment saying that any difference counts, not just a later time. But backdate() takes seconds before now, so going from 100 to 50 moves the modification time about 50 seconds forward. The only change tried is therefore the later one, and the claim in the comment goes untested. The size is missing as well: isUnchanged() is documented to compare both the modification time and the size, but this test never changes the size.

The gap matters because a wrong comparison would pass. Suppose isUnchanged() reported a change only when the file's time is greater than the known one. Under the present lines, the step from 100 to 50 still gives false and then true, as expected. With a further step to 200 seconds ago, the file is about 150 seconds older than the known time. That faulty version would answer true where false is expected, and the test would fail. The correct code answers false, takes the older time over and then answers true.

I keep the step to 50 and put the step to 200 after it, because swapping the number would lose the forward case. For the size, I read the file's time with last_write_time(), write "class LongerName {}" over "class A {}", and set the same time again. The text grows from 10 to 19 bytes while the time stays put, so only the size can produce the false answer. Calling backdate() again would not do here: it counts from the current moment, so the time would probably differ slightly and hide what the size contributes.

Each new step expects false and then true, which also pins down that the new time or size is taken over. The size step comes before resetTime(), since after that call a false answer would say nothing about the size. The checks for resetTime() and for the removed file stay as they are. The comment above the test speaks of the time alone, so it has to mention the size too.

@@ -266,17 +266,27 @@
   }
 }
 
-// A call that finds a different time answers false and takes that time over, so the next one
-// answers true. resetTime() forgets it without touching the file, and a removed file is reported
-// as changed.
+// A call that finds a different time or size answers false and takes both over, so the next one
+// answers true. resetTime() forgets the time without touching the file, and a removed file is
+// reported as changed.
 TEST(JavaSourcefile, KnownTimeFollowsTheFile) {
   std::filesystem::path path = sourcefiles::write("class A {}");
   testenv::backdate(path, 100);
   JavaSourcefile file(Filespec(path.string()), Orvanefile::NoMode);
   EXPECT_FALSE(file.isUnchanged());
   EXPECT_TRUE(file.isUnchanged());
-  // Any difference counts, not just a later time than the known one.
+  // Any difference counts, not just a later time than the known one: the first step goes forward,
+  // the second one back.
   testenv::backdate(path, 50);
+  EXPECT_FALSE(file.isUnchanged());
+  EXPECT_TRUE(file.isUnchanged());
+  testenv::backdate(path, 200);
+  EXPECT_FALSE(file.isUnchanged());
+  EXPECT_TRUE(file.isUnchanged());
+  // Another size counts even when the time is the known one.
+  std::filesystem::file_time_type known = std::filesystem::last_write_time(path);
+  testenv::writeFile(path, "class LongerName {}");
+  std::filesystem::last_write_time(path, known);
   EXPECT_FALSE(file.isUnchanged());
   EXPECT_TRUE(file.isUnchanged());
   file.resetTime();
